The reply fuzzer's server sends the whole input as soon as the client connects, then shuts down its sending side. Replies meant for the login and later commands therefore arrive before the client has asked for them, so the ordinary exchange of one command and one reply is hardly exercised. Please also play each input as a conversation, where a reply follows a command, and keep the present all-at-once session. Existing inputs must keep their meaning, and a client that sends nothing must not stall the run. Two sessions per input, and thus slower runs, are acceptable.

The loop in serveOnce pushes bytes to the peer until sent reaches bytes.size(), and SHUT_WR follows directly. Nothing in it looks at what the client sends. The input is meant to hold the greeting and then the replies to the login and the commands, but all of them are on the wire before the client has had a chance to write its first command.

That matters because of how the engine treats early replies. TNMFTP declares that send writes a command after catchUp, and catchUp takes every owed reply and any unasked one. So a 331 or 230 that is already in the receive buffer is probably consumed as unasked before USER goes out, and the command then meets a connection whose other end has finished sending. Inputs that look like a good login therefore probably seldom reach the PWD, SIZE and NOOP calls with a reply of their own.

The present behaviour is still worth fuzzing, since a server that talks too early is exactly the hostile case. I therefore keep that session and add a second one in which the server waits for a command before each further reply. I could let one input byte choose the mode, but that would shift the meaning of every existing input, because the first bytes are the greeting. Running both modes leaves the input format alone, at the cost of a second connection and a second thread per input.

To pace the replies, the server needs to know where one ends. A plain reply ends at its line feed. A reply whose fourth character is a hyphen runs on until a line that starts with the same three characters and a space. Splitting at every line feed would be simpler, but it would hold back the second line of a multi-line reply while the client waits for it, and such inputs would always run into the time limit. When no closing line exists, everything that remains counts as one piece.

Arbitrary bytes will not always agree with that framing, so the wait for a command needs a bound. The engine may want more of a reply when my split says that it is complete, and then both sides would wait for each other. I allow 50 ms without client bytes. After that, pacing is switched off for the connection and the remaining bytes go out together, so an input pays for at most one such silence. A client that has closed its end takes the same path, and the send loop still stops on an error. A command may also arrive in parts, so only a chunk ending in a line feed counts as a whole command.

Take the input "220 a\r\n331 b\r\n230 c\r\n257 d\r\n", which is 28 bytes long. Today the first send is offered all 28 bytes and the shutdown follows. In the paced session the first piece ends at offset 7, the server waits for a command, and the next pieces end at 14, 21 and 28, with a wait before each. The shutdown comes only after the last piece. The other session still offers the 28 bytes at once.

With "220-a\r\n220 b\r\n331 c\r\n" the first paced piece ends at offset 14, because the line at offset 7 closes the greeting. With "120 a\r\n220 b\r\n" the first piece is 7 bytes. The client probably treats a 120 as preliminary and keeps waiting, so after the 50 ms the other 7 bytes follow and the session goes on. An empty input sends nothing in either mode and never waits for a command.

The client half has to run twice with the same settings, so it moves into a function that takes the mode, and the entry point calls it once for each. The three parsers still run once per input on the same text. Useful seeds to check are a complete well-formed conversation, a multi-line greeting, an unclosed "220-" and a preliminary greeting. Each should end with a reply or an Exception, and the first should get past Connect in the paced session, which still has to be checked against the login's actual commands.

@@ -34,8 +34,35 @@
     return fd;
 }
 
+// Where the reply that begins at start ends: after its line or, where that opens several
+// ("220-"), after the line that closes them ("220 "); the end of the bytes where none does.
+std::size_t replyEnd(std::string_view bytes, std::size_t start)
+{
+    const std::string_view head = bytes.substr(start, 4);
+    const bool several = head.size() == 4 && head[3] == '-';
+    const std::string closing = std::string(head.substr(0, 3)) + ' ';
+    std::size_t feed = 0;
+    for (std::size_t line = start; (feed = bytes.find('\n', line)) != std::string_view::npos; line = feed + 1)
+        if (!several || bytes.compare(line, 4, closing) == 0)
+            return feed + 1;
+    return bytes.size();
+}
+
+// Whether the client sent a whole command; false once it has left or stays silent.
+bool commandCame(int peer)
+{
+    char text[4096];
+    pollfd reading{peer, POLLIN, 0};
+    ssize_t n = 0;
+    while (::poll(&reading, 1, 50) == 1 && (n = ::recv(peer, text, sizeof text, 0)) > 0)
+        if (text[n - 1] == '\n')
+            return true;
+    return false;
+}
+
 // Serves one connection: all the bytes, then reads until the client leaves, then closes.
-void serveOnce(int listening, std::string bytes)
+// Paced, each reply after the first waits for a command; without one the rest goes at once.
+void serveOnce(int listening, std::string bytes, bool paced)
 {
     pollfd waiting{listening, POLLIN, 0};
     if (::poll(&waiting, 1, 5000) != 1)
@@ -43,8 +70,13 @@
     const int peer = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0)
         return;
+    std::size_t end = 0;  // of the bytes that may go out now
     for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (sent == end) {
+            paced = paced && (sent == 0 || commandCame(peer));
+            end = paced ? replyEnd(bytes, sent) : bytes.size();
+        }
+        const ssize_t n = ::send(peer, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
         if (n <= 0)
             break;
         sent += std::size_t(n);
@@ -57,13 +89,10 @@
     ::close(peer);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One client session against a server that sends the bytes, paced or all at once.
+void runSession(int listening, std::uint16_t port, const std::string& bytes, bool paced)
 {
-    static std::uint16_t port = 0;
-    static const int listening = listener(port);
-    std::thread server(serveOnce, listening, std::string(reinterpret_cast<const char*>(data), size));
+    std::thread server(serveOnce, listening, bytes, paced);
     {
         TNMFTP ftp(nullptr);
         ftp.Host = "127.0.0.1";
@@ -80,7 +109,17 @@
         }
     }
     server.join();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static std::uint16_t port = 0;
+    static const int listening = listener(port);
     const std::string text(reinterpret_cast<const char*>(data), size);
+    runSession(listening, port, text, false);
+    runSession(listening, port, text, true);
     [[maybe_unused]] const std::int64_t count = TNMFTP::ReplyByteCount(text);
     [[maybe_unused]] const auto extended = ExtendedPassivePort(text);
     [[maybe_unused]] const auto passive = PassiveTargetOf(text);
